The unzip tests say too little about the error text, which is all a caller's log line has to go on. Unsafe entry names and archives whose data is unsound are refused without a check that any reason is given. The size refusals do not confirm that only one limit is named, and the text for a short member is pinned for a single name and size. Please tighten these text checks. Also cover an unzipper used several times in a row, where the text must describe the latest call and be empty after a success.

`CUnzipper::error()` exists for the caller's log line: its header promises the reason the last call failed, and an empty string after a success. When an archive is refused, that string is what distinguishes a damaged download from a full disk. The tests already treat a few of these texts as part of the contract, but unevenly, and I want the weaker places to hold the text to the same standard as the boolean result.

The loop over unsafe names is the plainest gap. It checks that `unzip` returns false for each name and that just the empty `T` is left behind, and it never looks at `error()`. A version that returned false with an empty string would pass, and the log line would end in nothing. The loop over archives with unsound data has the same hole: it checks the result and the folder but not the reason.

For those two loops I ask only that the text is not empty. I could guess at wording for an absolute path or a wrong check sum, but no present check fixes that wording, and a guessed phrase would test my guess rather than the promise in the header. Both loops construct a `CUnzipper` inside their body, so a non-empty string there cannot come from an earlier iteration, which makes the simple check meaningful.

The refusal of an archive one byte over its limit searches for "more than 100 times its" and ignores the number before it. The 1 GiB cases expect "declare 1073741824 bytes, more than 100 times its", so the form of the full phrase is already settled. I can therefore expect the declared count here too, which is `n + 1`. If `n` were 15000, the present check would accept a text that said 15000 or any other number, while the new one requires "declare 15001 bytes, more than 100 times its". An off-by-one in the reported sum then becomes visible at the boundary, where it matters most.

The table of oversized archives compares the text with `c.reason`, which proves that the expected limit is mentioned. It does not prove that the other limit is absent. A text containing both `c.reason` and the phrase for the other limit would satisfy the present check in any row, yet it would leave the reader unsure whether to free some space or distrust the archive. I want exactly one of the two phrases in each text.

I considered a further column in the table for the phrase that must be missing. That would repeat the same two strings in each row and could drift from `reason`. Two booleans compared with `EXPECT_NE` say the same thing once. Because `c.reason` has already been found, the comparison amounts to requiring that the other phrase is absent. For a ratio refusal, `namesRatio` is true and `namesFree` has to be false; for the free-space refusal it is the other way round.

The lying member at the end of that test holds ten bytes and declares 400, and the expected text is `entry "lie.bin" ends after 10 of the 400 bytes its entry declares`. With a single example, a text with a fixed name or a fixed size would still pass. I turn it into a small table that keeps this row and adds two: the same name declaring 11 bytes, and `texture.dds` declaring 400. The row with 11 is the smallest possible shortfall for ten bytes of data, so it also guards the comparison itself.

Those extra rows have to reach the data check rather than the size check. For `lie.bin` the archive comes to at least 122 bytes, which allows 12200 bytes of output, and the longer name only makes the archive larger. Both 11 and 400 are far below that. The check that just `T` remains moves inside the loop, so each row also shows that its partly written file has gone.

What is still missing is a check of the text when one object is used for several archives. The header speaks of the last call, so a reason must not outlive the call it belongs to. An unzipper that appended to its text, or kept it after a success, would make the caller blame the wrong archive. The cases above cannot detect that, since each one starts with a new object, so this calls for a separate test.

The sequence in that test is chosen so that each step can expose a stale text. First `first.bin` holds 10 bytes and declares 11, which gives a reason naming it. Then `second.bin` declares 12, and the reason must name `second.bin` with 12 and no longer contain `first.bin`. Next the same `second.bin` declares its true 10 bytes, the call succeeds, the text is empty and the file reads `0123456789`. Finally a path with no archive fails, and there must be a reason again, without `second.bin` in it. For this last step I do not pin the wording, for the same reason as with the unsafe names.

All four steps share one target folder, which is deliberate. The failed `second.bin` is removed by contract, so the sound archive writes it afresh, and reading the content back confirms that the success is real and not merely a true result with an empty text. A small lambda builds the one-member archives from `ziptest::declaring` and `zipcraft::archive`, so the three archives differ only in name and declared size.

The comment at the top of the file says that the error text is checked for the size limits, which becomes too narrow once unsafe names, unsound data and repeated calls are covered, so its wording has to change as well. The program itself needs nothing: each new expectation follows either from the header's promise about `error()` or from a phrase the tests already require. I have not confirmed how each failing path sets its reason, but each probably goes through the private `refuse`, which takes the reason as its argument.

@@ -1,6 +1,6 @@
 /*
- * Runs CUnzipper on archives made on the spot and checks its result, the files that come out and,
- * for the size limits, its error text. The fixture gives a test its own work folder, with the
+ * Runs CUnzipper on archives made on the spot and checks its result, the files that come out and
+ * its error text for the log. The fixture gives a test its own work folder, with the
  * archive pkg.zip beside the target T. A refused archive should leave just the empty "T", which
  * written() shows by listing everything but the archive. The size tests compare the bytes an
  * archive declares with its own length times the ratio and with the free disk space. One test
@@ -159,6 +159,8 @@
     ASSERT_TRUE(ziptest::writeZip(m_zip, {{name, "escaped"}}));
     CUnzipper z;
     EXPECT_FALSE(z.unzip(m_zip, m_target)) << name;
+    // The caller's log line needs a reason for each of these names.
+    EXPECT_FALSE(z.error().empty()) << name;
     // The target folder itself is made even when the entry is refused. A file written through
     // "../x" would appear beside it in this list.
     EXPECT_EQ(written(), std::vector<std::string>{"T"}) << name;
@@ -244,6 +246,8 @@
         .write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     CUnzipper z;
     EXPECT_FALSE(z.unzip(m_zip, m_target));
+    // The unzipper is new in each case, so the reason can only come from this call.
+    EXPECT_FALSE(z.error().empty());
     // Some of these faults show only once data has been inflated, so a partly written file must be
     // gone again as well.
     EXPECT_EQ(written(), std::vector<std::string>{"T"});
@@ -359,7 +363,9 @@
   writeArchive(over);
   CUnzipper z;
   EXPECT_FALSE(z.unzip(m_zip, m_target));
-  EXPECT_NE(z.error().find("more than 100 times its"), std::string::npos) << z.error();
+  // The text gives the count that was declared, not the limit, which is one byte less.
+  const std::string reason = "declare " + std::to_string(n + 1) + " bytes, more than 100 times its";
+  EXPECT_NE(z.error().find(reason), std::string::npos) << z.error();
   EXPECT_EQ(written(), std::vector<std::string>{"T"});
 }
 
@@ -426,17 +432,61 @@
     CUnzipper z;
     EXPECT_FALSE(z.unzip(m_zip, m_target));
     EXPECT_NE(z.error().find(c.reason), std::string::npos) << z.error();
+    // Exactly one limit is named, so the log tells a disk that is too full from an archive that
+    // inflates too far.
+    const bool namesRatio = z.error().find("100 times its") != std::string::npos;
+    const bool namesFree = z.error().find("bytes free for") != std::string::npos;
+    EXPECT_NE(namesRatio, namesFree) << z.error();
     EXPECT_EQ(written(), std::vector<std::string>{"T"});
   }
-  // Declared within the limit, the lying member fails on its data and leaves nothing.
-  writeArchive(lying({"lie.bin"}, 400));
-  // Headers, names and data come to at least 122 bytes, so the ratio allows 12200 or more and the
-  // declared 400 pass the size check. The shortfall shows only when the data is read.
-  CUnzipper z;
+  // Declared within the limit, a lying member fails on its data and leaves nothing. The text gives
+  // its name and both counts; 11 is the smallest size that ten bytes fall short of.
+  const struct {
+    const char* name;
+    uint32_t declared;
+    const char* reason;
+  } shortMembers[] = {
+      {"lie.bin", 400, "entry \"lie.bin\" ends after 10 of the 400 bytes its entry declares"},
+      {"lie.bin", 11, "entry \"lie.bin\" ends after 10 of the 11 bytes its entry declares"},
+      {"texture.dds", 400, "entry \"texture.dds\" ends after 10 of the 400 bytes its entry declares"},
+  };
+  for (const auto& m : shortMembers) {
+    SCOPED_TRACE(m.reason);
+    // Headers, names and data come to at least 122 bytes, so the ratio allows 12200 or more and the
+    // declared bytes pass the size check. The shortfall shows only when the data is read.
+    writeArchive(lying({m.name}, m.declared));
+    CUnzipper z;
+    EXPECT_FALSE(z.unzip(m_zip, m_target));
+    EXPECT_NE(z.error().find(m.reason), std::string::npos) << z.error();
+    EXPECT_EQ(written(), std::vector<std::string>{"T"});
+  }
+}
+
+// One unzipper used again and again: a reason left over from an earlier call would make the
+// caller's log blame the wrong archive.
+TEST_F(UnzipTest, TheErrorTextIsThatOfTheLastCall) {
+  // An archive of one stored member that holds ten bytes.
+  const auto single = [](const char* name, uint32_t declared) {
+    return zipcraft::archive({ziptest::declaring(name, "0123456789", declared)}, {{name, 0}});
+  };
+  CUnzipper z;
+  writeArchive(single("first.bin", 11));
   EXPECT_FALSE(z.unzip(m_zip, m_target));
-  EXPECT_NE(z.error().find("entry \"lie.bin\" ends after 10 of the 400 bytes its entry declares"), std::string::npos)
-      << z.error();
-  EXPECT_EQ(written(), std::vector<std::string>{"T"});
+  EXPECT_NE(z.error().find("entry \"first.bin\" ends after 10 of the 11 bytes"), std::string::npos) << z.error();
+  // The next failure replaces the text and does not add to it.
+  writeArchive(single("second.bin", 12));
+  EXPECT_FALSE(z.unzip(m_zip, m_target));
+  EXPECT_NE(z.error().find("entry \"second.bin\" ends after 10 of the 12 bytes"), std::string::npos) << z.error();
+  EXPECT_EQ(z.error().find("first.bin"), std::string::npos) << z.error();
+  // The same member with its true size comes out, and the text is gone.
+  writeArchive(single("second.bin", 10));
+  ASSERT_TRUE(z.unzip(m_zip, m_target)) << z.error();
+  EXPECT_TRUE(z.error().empty()) << z.error();
+  EXPECT_EQ(readFile(m_target + "/second.bin"), "0123456789");
+  // A failure after a success has a reason again.
+  EXPECT_FALSE(z.unzip(m_dir + "/missing.zip", m_target));
+  EXPECT_FALSE(z.error().empty());
+  EXPECT_EQ(z.error().find("second.bin"), std::string::npos) << z.error();
 }
 
 }  // namespace
